When a running-minigame test fails, its output often hides the cause. A scene that loads with content errors fails inside the loading helper, yet the test carries on and adds misleading failures. Empty fields surface only as a JSON parse error. A failing crash case does not show its scores or bests, and a run that never reaches its time says only "false". A second obstacle that altered the shown or stored best would go unreported. Each test should stop at a failed load, failures should show the row and the run's state, and the second obstacle should be checked fully.

The weakest point is LoadGame. It hands its text to Load, which ends with an ASSERT_TRUE on the content report. A fatal googletest assertion only returns from the function it stands in, so a failed load returns to LoadGame, then to the test body, and the test carries on. All three tests in this file call LoadGame as a plain statement, so all three have this problem.

An example shows the cost. Suppose the speed test misspells its field as "TimeFactr": 0.001, and the loader reports the unknown name, as it probably does. Under the present lines the report is printed, but the test goes on. TimeFactor keeps its default of 0, the time scale stays at 1, and the check for 2.0f fails as well. That second failure looks like a broken speed-up, when the only fault is in the scene text.

The remedy is to call LoadGame inside ASSERT_NO_FATAL_FAILURE in each test. With the same misspelling, the test ends right after the load, with the content report as its one real message. Throwing from LoadGame instead would also stop the test, but googletest reports an exception without a source line for the call. The macro is the library's own tool for fatal failures in subroutines, and it names the failing call.

LoadGame also has a precondition that exists only as a comment: the fields must not be empty, because a comma follows them. With an empty string, the object text gets two commas in a row after the type, and the JSON parser throws about a position in text that the author of the test never wrote. I want an ASSERT_FALSE on fields.empty() that states the reason. I could accept empty fields by leaving out the comma, but no test here needs that, and it would widen the helper rather than explain a mistake.

A trace in LoadGame that carries the fields is worth having too. The failure in Load is located in the shared rig header, so the trace is what ties it to the fields the test passed. The comment above LoadGame has to change with this, since it should now say that empty fields fail there and that callers need the macro.

The next gap is the state of the run. The speed test waits with RunUntil, and if the 60 s budget runs out, the output says only that the expression was false. It does not say how far the fixed clock got, or whether a run was under way at all. These are the first things I would want to know, because a stopped clock and a slow clock point to different faults.

So I want one fixture helper, RunState, which gives the score, the best, the stored best or "none", the game-over flag, whether a run is under way, the time scale, and the fixed and real time. It reads no texts, because TextOf throws when an object is missing, and a failure message should not bring a new failure with it. On the timeout it goes into the assertion message, which is evaluated only when the assertion fails. After each run or EndGame it goes into a SCOPED_TRACE, so one line covers the whole group of checks that follows.

A SCOPED_TRACE is built when the line is reached, so it records the state at that moment. That is what I want after EndGame, since the checks concern exactly that moment. Where two such traces stand in one test, both stay in scope, and a failure in the second phase shows the state before and after it. Reading the state changes nothing in the tests, because the game object already exists once the load has succeeded.

The parameterised test has a similar gap. For example, a row with score 20.5, stored best 19, authored best 0 and expected best 20 is identified in a failure only by its label, because PrintTo writes nothing else. With a trace built from the row, each failure in the body also says "score 20.5, stored best 19, authored best 0; expected best 20", followed by the expected text and whether it is yellow. For a row whose stored value is -1, the trace says "nothing stored", so the marker does not have to be decoded.

Extending PrintTo would be the obvious alternative. I leave it alone because googletest also shows its output beside the case when it lists tests, and tools that read such lists may build names from it. A separate Describe function keeps the listing short and puts the detail only where a check has failed.

Two checks in the crash test need messages of their own. The colour check compares two booleans, so a failure says true against false and hides the actual colour; I want it to print that colour. The store check uses -1 as the default for a missing key, which is clear in the comment but not in the output, so its message should say what -1 stands for.

Last, the comment on the second obstacle promises that it changes nothing more, but only HighScore is compared afterwards. If the second EndGame rewrote the Best text or the stored value, no failure would appear. I want both compared again with the values expected after the first crash. They hold today, because EndGame does nothing unless a run is under way and the first crash has ended it. The stored expectation is then needed twice, so a local storedAfter keeps the two checks the same. No existing check is dropped or loosened, and the inputs and expected values of the rows stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -20,26 +21,48 @@
 
 class RunTest : public RunnerRig {
 protected:
-    // A comma follows the fields, so they must not be empty. Over starts inactive, which lets a
-    // test see the game switch it on.
+    // A comma follows the fields, so empty ones fail here and not in the JSON parser. Over starts
+    // inactive, which lets a test see the game switch it on. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // scene with content errors ends only the loading helper, and the test would go on regardless.
     void LoadGame(const std::string& fields) {
+        SCOPED_TRACE("loading the game with the fields " + fields);
+        ASSERT_FALSE(fields.empty()) << "a comma follows the fields, so at least one is needed";
         Load(GameObject(fields + R"(, "ScoreText": "Score", "HighScoreText": "Best", "GameOverScreen": "Over")") + R"(,
              {"name": "Score", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]},
              {"name": "Best", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]},
              {"name": "Over", "active": false})");
     }
     std::string TextOf(const std::string& path) { return Get<engine::Text>(path).GetText(); }
+    // The run as it stands, for the output of a failing check: the cause is often another value
+    // than the one compared.
+    std::string RunState() {
+        const Minigame& game = Game();
+        const engine::KeyValueStore& prefs = Platform().Prefs();
+        std::ostringstream out;
+        out << std::boolalpha << "run under way " << Minigame::Running() << ", game over " << game.GameOver
+            << ", score " << game.Score << ", best " << game.HighScore << ", stored best ";
+        if (prefs.HasKey("highscore")) {
+            out << prefs.GetInt("highscore");
+        } else {
+            out << "none";
+        }
+        out << ", time scale " << engine::Time::TimeScale() << ", fixed time " << engine::Time::FixedTime()
+            << " s, real time " << rig.runner.RealTime() << " s";
+        return out.str();
+    }
 };
 
 TEST_F(RunTest, EachPhysicsStepSpeedsTheGameUpAndAddsItsLengthToTheScore) {
-    LoadGame(R"("TimeFactor": 0.001)");
+    ASSERT_NO_FATAL_FAILURE(LoadGame(R"("TimeFactor": 0.001)"));
     // Frames short enough that even at time scale 2 no frame holds two fixed steps.
     rig.runner.SetFrameDelta(0.005);
     // Each 0.02 s step adds 0.001 to the time scale, so 1000 steps give 1 + 1000 * 0.001 = 2 and a
     // score of 1000 * 0.02 = 20. The margin of 1e-6 keeps rounding in the summed time from costing
     // one more step.
-    ASSERT_TRUE(rig.runner.RunUntil([] { return engine::Time::FixedTime() >= 20 - 1e-6; }, 60));
+    ASSERT_TRUE(rig.runner.RunUntil([] { return engine::Time::FixedTime() >= 20 - 1e-6; }, 60))
+        << "the 1000 steps did not come within 60 s of real time: " << RunState();
 
+    SCOPED_TRACE("after the 1000 steps: " + RunState());
     EXPECT_NEAR(engine::Time::FixedTime(), 20.0, 1e-6) << "exactly 1000 steps";
     EXPECT_NEAR(engine::Time::TimeScale(), 2.0f, 1e-3f);
     EXPECT_NEAR(Game().Score, 20.0f, 1e-3f);
@@ -51,15 +74,17 @@
     // The rig has already set this to true, so it has to be cleared before the scene wakes.
     Crossway::GameManager::MiniGameRunning = false;
     Platform().Prefs().SetInt("highscore", 7);
-    LoadGame(R"("TimeFactor": 0.01)");
+    ASSERT_NO_FATAL_FAILURE(LoadGame(R"("TimeFactor": 0.01)"));
     rig.runner.RunFor(1.0);
 
+    SCOPED_TRACE("after a second without a run: " + RunState());
     EXPECT_EQ(Game().Score, 0.0f);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Game().HighScore, 0) << "no setup: the stored best is not read";
-    EXPECT_EQ(TextOf("Score"), "");
+    EXPECT_EQ(TextOf("Score"), "") << "no run, so no score to show";
 
     Minigame::EndGame();
+    SCOPED_TRACE("after EndGame: " + RunState());
     EXPECT_FALSE(Game().GameOver) << "no run, so nothing to end";
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Find("Over").ActiveSelf());
@@ -77,22 +102,40 @@
 
 void PrintTo(const CrashCase& row, std::ostream* out) { *out << row.label; }
 
+// The row's values, for the output of a failing check. PrintTo keeps to the label, since test
+// listings show what it writes.
+std::string Describe(const CrashCase& row) {
+    std::ostringstream out;
+    out << "score " << row.score << ", ";
+    if (row.stored >= 0) {
+        out << "stored best " << row.stored;
+    } else {
+        out << "nothing stored";
+    }
+    out << ", authored best " << row.authoredBest << "; expected best " << row.bestAfter << ", shown as \""
+        << row.bestText << "\"" << (row.yellow ? " in yellow" : " not in yellow");
+    return out.str();
+}
+
 class CrashTest : public RunTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashTest, TheRunStopsAndOnlyAScoreAboveTheBestIsANewBest) {
     const CrashCase& row = GetParam();
+    SCOPED_TRACE(Describe(row));
     if (row.stored >= 0) Platform().Prefs().SetInt("highscore", row.stored);
     QuestionnaireRequirement requirement;
-    LoadGame(R"("HighScore": )" + std::to_string(row.authoredBest));
+    ASSERT_NO_FATAL_FAILURE(LoadGame(R"("HighScore": )" + std::to_string(row.authoredBest)));
     Game().requirement = &requirement;
     // The game settles its starting best by the end of this step, so the score is set only
     // afterwards.
     rig.runner.Step();
-    ASSERT_EQ(Game().HighScore, row.stored >= 0 ? row.stored : row.authoredBest) << "the stored best, else the authored one";
+    ASSERT_EQ(Game().HighScore, row.stored >= 0 ? row.stored : row.authoredBest)
+        << "the stored best, else the authored one: " << RunState();
 
     Game().Score = row.score;
     Minigame::EndGame();
 
+    SCOPED_TRACE("after the crash: " + RunState());
     EXPECT_TRUE(Game().GameOver);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Find("Over").ActiveSelf());
@@ -101,15 +144,20 @@
     EXPECT_TRUE(requirement.hasBeenCompleted);
     EXPECT_EQ(Game().HighScore, row.bestAfter);
     EXPECT_EQ(TextOf("Best"), row.bestText);
-    EXPECT_EQ(Get<engine::Text>("Best").Color() == engine::Color::yellow, row.yellow);
+    EXPECT_EQ(Get<engine::Text>("Best").Color() == engine::Color::yellow, row.yellow)
+        << "the colour of Best is " << Get<engine::Text>("Best").Color().ToString();
     // The default of -1 matches the table's mark for nothing stored, so a run without a new best
     // must leave even an empty store as it was.
-    EXPECT_EQ(Platform().Prefs().GetInt("highscore", -1), row.yellow ? row.bestAfter : row.stored);
+    const int storedAfter = row.yellow ? row.bestAfter : row.stored;
+    EXPECT_EQ(Platform().Prefs().GetInt("highscore", -1), storedAfter) << "-1 stands for nothing stored";
 
     // A second obstacle in the same step changes nothing more.
     Game().Score = row.score + 100;
     Minigame::EndGame();
+    SCOPED_TRACE("after the second EndGame: " + RunState());
     EXPECT_EQ(Game().HighScore, row.bestAfter);
+    EXPECT_EQ(TextOf("Best"), row.bestText);
+    EXPECT_EQ(Platform().Prefs().GetInt("highscore", -1), storedAfter) << "-1 stands for nothing stored";
 }
 
 // Only the whole part of a score counts: 19.9 is 19 and does not beat a stored 19, while 20.5 is
